Adding a notification preference to the panel takes a table row and a separate branch in oneChange, and a forgotten branch leaves a switch that changes nothing. Each preference should be described in one place, with the current switches, their order and the changes they send staying the same.

Each PrefRow holds a wire key, a label and the NotificationPrefs member to read. oneChange then spells out the same four keys again in an if chain to pick the matching member of NotificationPrefs::Changes. Nothing ties the two lists together: a row without a branch compiles, and its switch then yields a change with nothing set. The comment above PrefRow already warns of this, which suggests that the structure should take over the job of the warning.

I give PrefRow a second member pointer, into NotificationPrefs::Changes, and let oneChange search prefRows for the key. A single pointer cannot serve both purposes, because the fields to read are plain bool while those in Changes are std::optional<bool>. Generating both lists from a macro would also remove the duplication, but it is heavier than one more column. Deriving the change by comparing two NotificationPrefs values would be wrong, because setting a switch to the value it already has would then produce an empty change.

For the key "vip" with on false, the present chain fails its first two comparisons and sets changes.vip to false. The new loop matches the third row and writes false through its pointer to the same member, while the other three members stay empty. For an unknown key such as "sound", no branch matches today and no row matches afterwards, so both return a change with nothing set. The loop needs no early exit, because the four keys differ and at most one row can match. The comparison still goes through QLatin1String, so matching stays exact and case-sensitive.

The comment on PrefRow has to change, since a further preference no longer needs a branch. The remaining risk is a row whose two pointers name different preferences. A test should therefore set each of the four keys in turn and check that exactly the matching member of the sent change is filled, for both true and false. It should also check that an unknown key fills none.

@@ -26,34 +26,31 @@
 
 namespace {
 
-// Ties a wire key and label to the member that rows() reads through the pointer. A further
-// preference needs a row here and a branch in oneChange, or its switch would change nothing.
+// Ties a wire key and label to the member that rows() reads and the one that oneChange fills in.
+// Both pointers of a row must name the same preference.
 struct PrefRow {
     const char* key;
     const char* label;
     bool NotificationPrefs::*field;
+    std::optional<bool> NotificationPrefs::Changes::*change;
 };
 
 // In the order of the panel.
 const std::array<PrefRow, 4> prefRows{{
-    {"newEpisode", "Tập mới phim yêu thích", &NotificationPrefs::newEpisode},
-    {"reply", "Trả lời bình luận", &NotificationPrefs::reply},
-    {"vip", "VIP sắp hết hạn", &NotificationPrefs::vip},
-    {"schedule", "Nhắc lịch chiếu", &NotificationPrefs::schedule},
+    {"newEpisode", "Tập mới phim yêu thích", &NotificationPrefs::newEpisode, &NotificationPrefs::Changes::newEpisode},
+    {"reply", "Trả lời bình luận", &NotificationPrefs::reply, &NotificationPrefs::Changes::reply},
+    {"vip", "VIP sắp hết hạn", &NotificationPrefs::vip, &NotificationPrefs::Changes::vip},
+    {"schedule", "Nhắc lịch chiếu", &NotificationPrefs::schedule, &NotificationPrefs::Changes::schedule},
 }};
 
 // Fills in just the field of the given key, so the same value serves both copyWith and the patch.
 // An unknown key gives a change with nothing set.
 NotificationPrefs::Changes oneChange(const QString& key, bool on) {
     NotificationPrefs::Changes changes;
-    if (key == QLatin1String("newEpisode"))
-        changes.newEpisode = on;
-    else if (key == QLatin1String("reply"))
-        changes.reply = on;
-    else if (key == QLatin1String("vip"))
-        changes.vip = on;
-    else if (key == QLatin1String("schedule"))
-        changes.schedule = on;
+    for (const PrefRow& row : prefRows) {
+        if (key == QLatin1String(row.key))
+            changes.*row.change = on;
+    }
     return changes;
 }
 
